While the controller waits for a frame through a host's own m_objPCANBasic, it asks that wrapper again the moment it gets no answer. An idle wait therefore keeps a core busy and competes with the host's threads for the GIL until the deadline. The attribute names used for messages, the wrapper and its handle are also made from C strings at each lookup.

Make this way cheap: a wait should rest between looks, briefly at first, yet still look once at the deadline. A refusal, or a return to the native channel, should count from the next look on. Frames and results must stay as they are.

The expensive part is the last line of `ChannelPort::read_until`. With `native_now_` set it hands the wait to the native port, otherwise it calls `python_.read_until(deadline)`. `PythonWrapperPort` declares no `read_until` of its own, so that call ends in the default of `BusPort`, which goes through `read_polling`: read, compare the clock with the deadline, read again. There is no rest between two reads.

For a cheap `read()` that would be tolerable, but here each read takes the GIL, calls the host's `Read` in Python and gives the GIL back, only to ask for it again at once. While no frame comes, the waiting thread uses as much of a core as it can get, and it competes for the interpreter with the very threads that may have to feed the host's wrapper. A wait is the moment when the controller should be out of the way.

Each look also does avoidable work inside the interpreter. `wrapper_read` looks up `m_objPCANBasic`, `Read` and `PcanHandle` through `attr` with a C string, and each of those lookups makes a Python string first. A message that does arrive costs `DATA`, `ID` and two lookups of `LEN` in `frame_of`. Sending a frame takes eight such lookups, from `ID` to `PcanHandle`. `follow` already avoids this with two function-local static pointers, and `convert.hpp` has `interned` for lookups that run on every call, so the remedy is known here but not applied to the frames themselves.

The obvious home for a better wait would be an override of `read_until` in `PythonWrapperPort`, but that needs a new declaration in the header. `ChannelPort` already overrides `read_until`, it is the place where the Python way is chosen, and it also owns `refused_` and `native_now_`. I therefore write the loop there and keep the pacing in a small class in the anonymous namespace. Changing `read_polling` itself is the other candidate, but it is a shared template, and other readers probably rely on its asking again at once.

`PollPace` starts with a rest of 50 microseconds and doubles it up to one millisecond. A drive's reply is probably close when the controller starts to wait, so the first looks stay dense, and only a wait that stays empty slows down. A fixed one-millisecond rest would be simpler, but it would add that delay to nearly every quick reply. A fixed 50 microseconds would still take the GIL thousands of times per second. The price of doubling is that a frame arriving late in a long wait may be seen about a millisecond later, plus whatever the system timer overshoots.

The deadline needs care. Today a call whose deadline has already passed still reads once, and a frame waiting at that moment is returned. The new loop reads first and asks `pace.rest()` afterwards, so that holds. Each rest is cut off at the deadline, and after a rest there is always another read. Even if the sleep wakes late, one last look follows before the wait gives up, and a frame that came during the sleep is still taken.

Take a wait of 2 milliseconds on a wrapper that never has a frame, leaving aside the time the reads take. Under the present lines the number of reads is whatever the machine manages in that time. Under the new ones the looks fall at 0, 50, 150, 350, 750 and 1550 microseconds, and the next rest, already limited to one millisecond, is cut to end at 2000. That makes seven looks, and then `rest()` finds the deadline reached and the result is `std::nullopt`, as before. If a frame is ready at the first look, both versions return it without any sleep.

Because the loop now belongs to `ChannelPort`, it can look at its own state on every turn. At present `refused_` and `native_now_` are read once, so a wait that began on the Python way stays there until its deadline. In the new loop a refusal ends the wait at the next look. If `follow` on another thread has found our wrapper and handle in place again, the rest of the wait goes to `native_->read_until` with the same deadline. `follow` returns early when `native_` is empty, so the flag cannot send the loop to a missing port. The opposite switch, away from a native wait already under way, stays as it is, because that wait happens inside the native port.

The sleep must happen without the GIL, or it would freeze the host instead of relieving it. `python_.read()` takes the GIL for its own scope only, so it has been given back by the time `rest()` runs, provided the caller entered without it. The controller's waits probably do so, since the native path exists to run without the interpreter, but the callers of the drive link are worth checking on this point.

For the names I gather the nine strings in one struct, built on first use by `names()`. Every place that calls it runs with the GIL held, as `interned` needs. Making these strings does not hand the GIL to another thread, so the initialisation of the static cannot deadlock against it; `follow` already initialises its statics under the same condition. The struct is allocated and deliberately never freed, because a destructor running at process exit would drop Python references after the interpreter is gone.

Only the names are kept, never what they give. The host may replace `m_objPCANBasic` or `PcanHandle` at any time, and the header promises that both are looked up at each call. Keeping a bound `Read` across a wait would save more, but it would break that promise. For the same reason `TPCANMsg` and the status constants still go through `module_global`. In `follow` the comparison of wrapper and handle stays as it is, and its two local pointers give way to the shared names.

One small difference is that `interned` throws when a string cannot be made, whereas `follow` today would pass a null pointer on. That only happens when memory runs out, and an exception is the better outcome. The argument labels `"ID"` and `"LEN"` given to `to_identifier` and `to_byte` remain C strings, because they name the value in an error and are not lookups.

A test can use a wrapper object whose `Read` counts its calls. An empty wait of 20 milliseconds should last at least until its deadline and make a few dozen reads at most; the ideal schedule gives 25. A deadline already in the past should still give exactly one read and return a frame that is waiting. A wrapper that delivers on its third read should have that frame returned with its identifier, length and bytes intact. Finally, calling `refuse_all` during a long wait should end it well before the deadline.

@@ -1,6 +1,8 @@
 #include "python/servodeck/ports.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/bus/frame_gate.hpp"
 #include "python/common/gil_release.hpp"
@@ -11,16 +13,64 @@
 namespace velmora::servodeck {
 namespace {
 
+// The attribute names that the frames through Python look up, each made once.
+struct Names {
+    const py::str wrapper = interned("m_objPCANBasic");
+    const py::str handle = interned("PcanHandle");
+    const py::str write = interned("Write");
+    const py::str read = interned("Read");
+    const py::str id = interned("ID");
+    const py::str len = interned("LEN");
+    const py::str msgtype = interned("MSGTYPE");
+    const py::str data = interned("DATA");
+    const py::str value = interned("value");
+};
+
+// Caller holds the GIL. Never destroyed: at the process's exit the interpreter is gone
+// before the statics are.
+const Names& names() {
+    static const Names& made = *new Names;
+    return made;
+}
+
+// The rests between two looks at a wrapper that can be asked for a frame but not waited on:
+// short at first, as a reply is usually near, longer while nothing comes. To be taken
+// without the GIL, which the host's threads have meanwhile.
+class PollPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPace(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Rests until the next look is due, at the deadline at the latest; false at once when
+    // the deadline has passed and no look is left.
+    bool rest() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min(deadline_, now + rest_));
+        rest_ = std::min(2 * rest_, kLongestRest);
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration kFirstRest = std::chrono::microseconds(50);
+    static constexpr Clock::duration kLongestRest = std::chrono::milliseconds(1);
+
+    Clock::time_point deadline_;
+    Clock::duration rest_ = kFirstRest;
+};
+
 // A received message as the core reads it, through its ID, DATA and (when it has one) LEN.
 // Caller holds the GIL.
 core::ReceivedFrame frame_of(const py::object& message) {
-    const py::object data = message.attr("DATA");
+    const Names& name = names();
+    const py::object data = message.attr(name.data);
     core::ReceivedFrame frame;
-    frame.id = to_identifier(message.attr("ID"), "ID");
+    frame.id = to_identifier(message.attr(name.id), "ID");
     std::size_t n = std::min(py::len(data), frame.data.size());
     // A PCAN-Basic message's DATA always holds eight bytes; LEN says how many are the frame's.
-    if (py::hasattr(message, "LEN")) {
-        n = std::min<std::size_t>(n, to_byte(message.attr("LEN"), "LEN"));
+    if (py::hasattr(message, name.len)) {
+        n = std::min<std::size_t>(n, to_byte(message.attr(name.len), "LEN"));
     }
     frame.len = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i) frame.data[i] = to_byte(data[py::int_(i)], "DATA byte");
@@ -40,12 +90,13 @@
     const py::handle self(self_);
     const py::tuple data = to_python(payload);
     py::object message = module_global("TPCANMsg")();
-    message.attr("ID") = py::int_(id);
-    message.attr("LEN") = py::int_(payload.size());
-    message.attr("MSGTYPE") = module_global("PCAN_MESSAGE_EXTENDED").attr("value");
-    message.attr("DATA") = data;
-    const py::object status = glue::call_python(self.attr("m_objPCANBasic").attr("Write"),
-                                                py::make_tuple(self.attr("PcanHandle"), message));
+    const Names& name = names();
+    message.attr(name.id) = py::int_(id);
+    message.attr(name.len) = py::int_(payload.size());
+    message.attr(name.msgtype) = module_global("PCAN_MESSAGE_EXTENDED").attr(name.value);
+    message.attr(name.data) = data;
+    const py::object status = glue::call_python(self.attr(name.wrapper).attr(name.write),
+                                                py::make_tuple(self.attr(name.handle), message));
     return status.equal(module_global("PCAN_ERROR_OK"));
 }
 
@@ -57,8 +108,9 @@
 }
 
 py::object wrapper_read(py::handle self) {
-    const py::object result = glue::call_python(self.attr("m_objPCANBasic").attr("Read"),
-                                                py::make_tuple(self.attr("PcanHandle")));
+    const Names& name = names();
+    const py::object result = glue::call_python(self.attr(name.wrapper).attr(name.read),
+                                                py::make_tuple(self.attr(name.handle)));
     const py::object status = result[py::int_(0)];
     if (!status.equal(module_global("PCAN_ERROR_OK"))) return py::none();
     return result[py::int_(1)];
@@ -85,18 +137,24 @@
 
 std::optional<core::ReceivedFrame> ChannelPort::read_until(
     std::chrono::steady_clock::time_point deadline) {
-    if (refused_.load()) return std::nullopt;
-    return native_now_.load() ? native_->read_until(deadline) : python_.read_until(deadline);
+    PollPace pace(deadline);
+    // The way is chosen anew for every look: a refusal, or our own wrapper put back, during
+    // a wait through Python holds from the next look on.
+    do {
+        if (refused_.load()) return std::nullopt;
+        if (native_now_.load()) return native_->read_until(deadline);
+        if (auto frame = python_.read()) return frame;
+    } while (pace.rest());
+    return std::nullopt;
 }
 
 void ChannelPort::follow() {
     if (!native_) return;
-    static PyObject* const wrapper_name = PyUnicode_InternFromString("m_objPCANBasic");
-    static PyObject* const handle_name = PyUnicode_InternFromString("PcanHandle");
+    const Names& name = names();
     bool same = false;
     try {
-        if (py::object(py::handle(self_).attr(wrapper_name)).is(wrapper_)) {
-            const py::object handle = py::handle(self_).attr(handle_name);
+        if (py::object(py::handle(self_).attr(name.wrapper)).is(wrapper_)) {
+            const py::object handle = py::handle(self_).attr(name.handle);
             same = handle.is(handle_) || handle.equal(handle_);
         }
     } catch (py::error_already_set&) {
